LineWriter gives a true result and exact bytes only when its device was opened the right way. On a file device with its own write buffer, a small output counts as written while it still sits in that buffer, so ok() can return true although the disk is full. On Windows, a device opened in text mode expands line feeds, and lines end in CR CR LF. The writer should work with such devices too: ok() should report the failure with the device's reason, and lines should end in CR LF. Devices opened unbuffered and without text mode should behave as they do today.

LineWriter makes two promises: lines end in CR LF, and a caller can check ok() once at the end to learn whether the output arrived. Both depend at present on how the caller opened the device. The class documentation says the device should be opened Unbuffered, but nothing in the code copes with a device that was not. I want the writer to keep both promises for file devices that buffer and for devices in text mode.

The first gap is in ok(). It calls flushBuffer() and returns m_ok. flushBuffer() passes the writer's own bytes to writeThrough(), which trusts the count returned by m_device->write(). A file device opened without QIODevice::Unbuffered can accept a small write into its own memory and return the full count. The bytes have then left the writer but have not reached the file, and ok() does not ask about them.

Take a buffered QFile on a full disk and an output of 100 bytes. Under the present lines, write() returns 100, the loop ends because done reaches size, and ok() returns true. The failure comes up only when the file is closed, after the caller has made its decision. With a QSaveFile the result is worse, because a truncated file can then be committed. Under the new lines, ok() also flushes the device; that flush fails, m_ok becomes false and m_error takes the device's errorString().

The second gap is the translation of line ends. On Windows, a QIODevice opened with QIODevice::Text turns each "\n" into "\r\n" inside write(). The writer already supplies the carriage return, so writeLine("}") passes the bytes 7D 0D 0A and the device stores 7D 0D 0D 0A. With text mode switched off during the hand-over, the stored bytes are 7D 0D 0A. On other platforms Qt does not translate on write, so the output there is the same either way.

For the line ends I use a small scope guard, ExactBytes, inside writeThrough(). It clears text mode only if it was set, and restores it when the function returns, including when the loop stops on a failed write. Clearing the mode once in the constructor would be shorter, but it would leave the caller's device changed for as long as the writer lives, and a caller may also write to the device directly. Stripping the carriage return before the hand-over would be wrong too, because writeRaw() has to deliver its bytes exactly as given.

For the buffering, flushDevice() looks for a QFileDevice with qobject_cast, since flush() is declared there and not on QIODevice. It returns true at once for a device that is closed or was opened Unbuffered, so callers who follow the documented advice get no extra call to flush(). Other kinds of device are left alone. Refusing a buffered device outright would also close the gap, but it would turn working callers into failing ones.

A flush can be cut short just as a write can: part of the buffer goes out and flush() returns false, possibly without a useful reason yet. flushDevice() therefore tries once more. If the second call succeeds, the rest has been written and the result is a success. If it fails, the error string should carry the system's reason, such as a full disk. I stop after two calls, so a persistent error cannot turn into an endless loop.

I flush the device in ok() and not after each hand-over. ok() is where the caller asks for the result, and flushing more often would defeat the buffer that the caller chose. If an earlier piece is stuck in the device's buffer, a later large write probably runs into the same error inside the device and is reported by the loop. The consequence is that failed() can still return false until ok() is called, which fits its meaning, as it reports only failures already seen.

The guard brings one hazard. Today, calling writeThrough() with zero bytes, or after a failure, never enters the loop and so never touches m_device. The destructor probably drains the buffer too, perhaps when the device has already been destroyed. The guard would dereference the pointer in those cases, so flushBuffer() now returns early when m_used is zero and writeThrough() returns early when m_ok is false. With the first check in place, m_flushed can simply be set to true, which is what the old expression gave whenever m_used was above zero.

A test should open a QFile on /dev/full on Linux without Unbuffered, write one short line, and expect ok() to be false and errorString() to be non-empty. A second test should write a line through a QBuffer opened with QIODevice::Text, expect a single CR LF at the end, and check that isTextModeEnabled() is still true afterwards. The byte check can only catch the old behaviour on Windows, but the check on the mode is useful on every platform. An ordinary buffered file with enough space should still give true from ok().

@@ -3,6 +3,7 @@
 
 #include "core/text/codepage.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 // thousands of favourites), and fewer, larger writes serve it better.
 constexpr std::size_t kFirstFlushAt = 32 * 1024;
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// Turns off the device's own translation of line ends while the writer
+// hands over its bytes: on Windows a device opened with QIODevice::Text
+// expands every "\n", and a line ended by CR LF would end in CR CR LF.
+class ExactBytes {
+public:
+    explicit ExactBytes(QIODevice *device)
+        : m_device(device), m_wasText(device->isTextModeEnabled()) {
+        if (m_wasText)
+            m_device->setTextModeEnabled(false);
+    }
+    ~ExactBytes() {
+        if (m_wasText)
+            m_device->setTextModeEnabled(true);
+    }
+    ExactBytes(const ExactBytes &) = delete;
+    ExactBytes &operator=(const ExactBytes &) = delete;
+
+private:
+    QIODevice *m_device;
+    bool m_wasText;
+};
+
+// Empties the write buffer of a file device that was not opened Unbuffered.
+// The device has reported those bytes as written, but a full disk shows
+// only when they go out. Other devices are left alone.
+bool flushDevice(QIODevice *device) {
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file || !file->isOpen() || file->openMode().testFlag(QIODevice::Unbuffered))
+        return true;
+    // A flush cut short is followed by one more try, which writes the rest
+    // or fails with the system's reason.
+    return file->flush() || file->flush();
+}
 } // namespace
 
 LineWriter::LineWriter(QIODevice *device) : m_device(device) {}
@@ -24,6 +59,10 @@
 }
 
 void LineWriter::writeThrough(const char *data, std::size_t size) {
+    // After a failure the device is not touched again.
+    if (!m_ok)
+        return;
+    const ExactBytes exact(m_device);
     std::size_t done = 0;
     while (m_ok && done < size) {
         const qint64 written = m_device->write(data + done, qint64(size - done));
@@ -39,8 +78,12 @@
 }
 
 void LineWriter::flushBuffer() {
+    // With nothing to hand over, the device is not touched: it may be gone
+    // by the time the writer is destroyed.
+    if (m_used == 0)
+        return;
     writeThrough(m_buffer.data(), m_used);
-    m_flushed = m_flushed || m_used > 0;
+    m_flushed = true;
     m_used = 0;
 }
 
@@ -109,5 +152,10 @@
 
 bool LineWriter::ok() {
     flushBuffer();
+    // The bytes may have got only as far as the device's own buffer.
+    if (m_ok && !flushDevice(m_device)) {
+        m_ok = false;
+        m_error = m_device->errorString();
+    }
     return m_ok;
 }
